When the host's automatic update check fails, or is skipped because another update check or install is under way, the next attempt comes only after a whole check period. A computer that wakes without a network can therefore miss a release for another day. In both cases the host should try again after about an hour, while schedules with a shorter period keep their pace.

`tick` sets `due_utc_ms` to `now` plus the whole interval before it knows whether the check will get anywhere. If `hold_if_idle` then returns nothing, it simply returns. If the check runs and fails, `take` logs the failure text the first time and returns as well. Neither path touches `due_utc_ms` again, so an attempt without an answer costs as much time as a successful one. The failure is also likely at a bad moment: after a night's sleep the due time has passed, and the check may start before the network is back.

The smallest remedy is to bring `due_utc_ms` forward in those two places and leave the rest of the timing alone. I don't want to call `wait_for_due` from `take`, although that looks natural. `tick` has already posted a wait that will call `tick` again, and a second call would start a second chain of waits, with each failure adding one more. The pending wait lasts at most `longest_wait`, so moving the due time is enough, provided the retry is no sooner than that. If it were sooner, the pending wait could notice it late. I therefore choose one hour for the retry and state the relation to `longest_wait` as a `static_assert`.

Take the default period of 86,400,000 ms and a check that starts at T and fails 20,000 ms later. At present the next check is due at T + 86,400,000. With the change, the due time becomes T + 3,620,000. The pending wait ends before that, at T + 3,600,000 at the latest, and `tick` then waits for what is left. With a period of 250 ms and a failure after 40 ms, `std::min` compares T + 250 with T + 3,600,040 and keeps T + 250, so short schedules don't move at all.

The busy case deserves the same treatment because whatever holds `UpdateWork` may not show the user the feed's answer; the diagnostics' probe holds it too. If it was the user's own check, one more check an hour later does little harm, since a desktop notification goes out only once per version. A check that is turned off while it runs still leaves `take` before the failure branch, so it brings nothing forward. A feed that stays broken is now asked hourly instead of daily. I accept that, because `failures_logged` keeps a repeated text out of the log, and the first success goes back to the normal period. A growing delay would need a failure count in the schedule's record, which seems too much for one small request an hour.

Tests should use a clock they control and a period of a day. A failed check should put `due_utc_ms` one hour after the failure, and a held `UpdateWork` should put it one hour after the tick. A successful check should leave it a full period away. A period of a few hundred milliseconds should show the same due time with and without a failure. It is also worth checking that repeated failures leave a single pending wait.

@@ -44,6 +44,21 @@
     app.post_to_ui([&app] { tick(app); }, std::min(left, longest_wait));
 }
 
+// How long after a check without an answer the next one comes, when the
+// period is longer. The wait already under way is not cut short, so a delay
+// below `longest_wait` could be noticed late.
+constexpr milliseconds retry_delay = std::chrono::hours(1);
+static_assert(retry_delay >= longest_wait);
+
+// Brings the next check forward after one that failed or that other update
+// work kept from running; a shorter period stays as it is. Posts no wait of
+// its own: the one `tick` posted is still under way, and a second would
+// start a second chain of them. The caller holds the schedule's mutex.
+void retry_soon(App& app, UpdateSchedule& schedule) {
+    const int64_t retry_utc_ms = now_utc_ms(app) + retry_delay.count();
+    schedule.due_utc_ms = std::min(schedule.due_utc_ms, retry_utc_ms);
+}
+
 // Whether `version` is newer than the version last announced (or nothing
 // was announced yet). A file that does not hold a version is no record.
 bool newer_than_announced(App& app, UpdateSchedule& schedule, const std::string& version) {
@@ -79,6 +94,9 @@
     // Turned off while the check ran: nothing of it reaches the user.
     if (schedule.stopped || !wanted(app)) return;
     if (!found) {
+        // A computer that just woke up may have no network yet: that must
+        // not cost a whole period.
+        retry_soon(app, schedule);
         if (schedule.failures_logged.insert(found.error()).second)
             add_log(app, "app", "warning", "Automatic update check failed: " + found.error());
         return;
@@ -96,11 +114,14 @@
     if (schedule.stopped) return;
     const int64_t now = now_utc_ms(app);
     if (now < schedule.due_utc_ms) return wait_for_due(app, schedule);
+    // A whole period, unless this check gets no answer (`retry_soon`).
     schedule.due_utc_ms = now + schedule.interval.count();
     wait_for_due(app, schedule);
     if (!wanted(app)) return;
     auto hold = app.state<UpdateWork>().hold_if_idle();
-    if (!hold) return;
+    // What holds it may not tell the user what the feed offers, as the
+    // diagnostics' probe does not.
+    if (!hold) return retry_soon(app, schedule);
     // Held until the answer is taken, so that no other periodic check
     // overlaps it either.
     auto held = std::make_shared<UpdateWork::Hold>(std::move(*hold));
